Whether display colour correction goes through the host is decided only by the host's own properties when a run object is built, and a user cannot overrule the result. A compatible host that is not recognised never gets the job, and a recognised one that corrects badly cannot be bypassed. Let an environment variable, `QV_HOST_COLOR_CORRECTION`, force it with `on` or `off`, in any letter case. Unset or empty keeps today's decision. Any other value does too, and is reported on the console. Without a host record the answer stays no.

The constructor of `FilterGlobals` sets `colorCorrectThroughHost` straight from `HostCorrectsColors()`, and the flag then holds for the whole run. That function goes by what the host says about itself: its identity property has to be a known one, and its version has to be at least `kColorCorrectingHostVersion`, which is 0xC0000. This is a sensible guess, but it is only a guess about what the host can do. When it is wrong in either direction, the only remedy today is to rebuild the plug-in.

Both directions are plausible. A host that implements the same interface under another identity is turned down even if its correction works. A recognised host may correct badly on a particular display setup, and then the user has no way to compare against uncorrected pixels. A three-way choice covers both: force it on, force it off, or leave the decision to the present rule. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for answers that may be missing.

I considered loosening the test itself, for instance by lowering the version bound or accepting more identities. That would change the outcome for hosts that nobody asked about, and it still gives no way to switch the correction off. A constructor argument or a field in `ConnectionSettings` would need other files to change, and those settings describe the link to the server rather than the host. An environment variable is read in the host's process, where this object is built, so it needs nothing from the server and no new message. The user does have to set it for the host application before starting it.

The check for a null `gFilterRecord` comes before the variable is looked at. Outside a host call there is no host that could correct anything, so `on` must not set the flag there, and the constructor's comment that a null record leaves the flag false stays true. With a record present, an explicit choice wins and `HostCorrectsColors` is not called at all, so a forced run does not ask the host for those properties. With no choice, the function is called exactly as now, and its result is used unchanged.

Take a host with a recognised identity that reports version 0xB0000. The present code compares 0xB0000 with 0xC0000 and leaves the flag false. With the variable set to `on`, the flag becomes true. Now take the same identity with version 0xC0000, which passes because the bound is inclusive, so the flag is true today. With the variable set to `OFF`, the value is lowered to `off` and the flag is false. With the variable unset, both hosts get the same result as before.

The value goes through the existing `Lower`, so letter case does not matter. I treat an empty value like an unset variable, because clearing a variable to the empty string is a common way to disable it. Something like `yes` or `1` is not guessed at: it falls back to the automatic rule, and a console line says that it is ignored, otherwise a typo would look like an option that does not work. The line names the variable and the two accepted words but does not repeat the value, which keeps arbitrary text from the environment out of the console call. It appears once for each run object built while a host record is present.

Forcing `on` for a host that cannot do the work is the user's responsibility, but it should not break a run. The class documents that a host refusal during colour correction writes nothing and is answered with status 0, so the likely result is an uncorrected preview. Whether the handler also copes with a host that lacks the display procedure entirely still has to be checked. The header's description of the identity and version rule remains right for the default case and deserves a sentence about the variable later.

Tests should build the object with a fake record and pin `on` with a version below the bound, `OFF` with a host that qualifies, and `on` with a null record, which must give false. An empty value and an unknown word should both match the result of the unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the cases that follow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,6 +32,11 @@
 constexpr int32_t kLargestHostIdentity = 4096;
 // The lowest version value HostCorrectsColors accepts; the bound itself is included.
 constexpr intptr_t kColorCorrectingHostVersion = 0xC0000;
+// The environment variable that overrules HostCorrectsColors, and the two values it takes, in any
+// letter case.
+constexpr const char* kHostColorCorrectionVariable = "QV_HOST_COLOR_CORRECTION";
+constexpr const char* kHostColorCorrectionOn = "on";
+constexpr const char* kHostColorCorrectionOff = "off";
 
 // Accepts null, so ReadComplexProperty can call it whatever the host returned. The handle suite is
 // preferred when its Dispose entry is there; otherwise the call goes through QVPhotoshopUtil.
@@ -116,6 +122,36 @@
         && version >= kColorCorrectingHostVersion;
 }
 
+// The user's choice from the environment: true for on, false for off, nothing when the variable is
+// unset, empty or holds another value.
+std::optional<bool> ChosenHostColorCorrection()
+{
+    const char* value = std::getenv(kHostColorCorrectionVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string choice = Lower(value);
+    if (choice == kHostColorCorrectionOn)
+        return true;
+    if (choice == kHostColorCorrectionOff)
+        return false;
+    // Said aloud, so that a misspelt value is not mistaken for an option without effect.
+    QV_WriteToConsole((std::string(kHostColorCorrectionVariable) + " is neither " + kHostColorCorrectionOn
+        + " nor " + kHostColorCorrectionOff + " and is ignored")
+                          .c_str());
+    return std::nullopt;
+}
+
+// Whether a run corrects colours through the host: the user's choice, else what the host's
+// properties say.
+bool CorrectColorsThroughHost()
+{
+    // Without a record there is no host to do the work, so the variable cannot turn it on.
+    if (gFilterRecord == nullptr)
+        return false;
+    const std::optional<bool> choice = ChosenHostColorCorrection();
+    return choice ? *choice : HostCorrectsColors();
+}
+
 // A parameter buffer of this process, created for one request.
 std::unique_ptr<IPCMemoryBuffer> MakeParameterBuffer(const char* prefix, int pid, int32_t size)
 {
@@ -134,9 +170,10 @@
     : ServerProxy(settings)
 {
     RegisterHandlers();
-    // Read once, from gFilterRecord, so the global must already point to the record when this
-    // object is built. With a null record the flag stays false for the object's life.
-    colorCorrectThroughHost = HostCorrectsColors();
+    // Decided once, from the environment and gFilterRecord, so the global must already point to the
+    // record when this object is built. With a null record the flag stays false for the object's
+    // life.
+    colorCorrectThroughHost = CorrectColorsThroughHost();
     skipFinalRendering = false;
 }
 
